When a label, button or header section holds several lines of plain text and is too narrow, the report gives a single finding that quotes the whole text, line breaks included. The finding then spreads over several lines of output and does not say which line is cut. For these three kinds, report each cut line separately, with its number, its own text and the pixels it needs. Blank lines in such texts need no report. A rich text label should still be quoted whole, but on one line. Findings for one-line texts must read as they do now.

The checks for labels, buttons and header sections end the same way. Each has a `needed` width and a `room` width, and when `needed > room` it appends one `Finding` with the kind word, the complete text and the two numbers. `cutTexts` then puts that text between quotes in its format string. For a one-line text this gives one clear line of output.

For a text with line breaks it does not. The width in `needed` is the width of the widest line plus whatever stands beside the text, but the quoted text is all the lines together. A translator reading the report sees a quotation that runs over several output lines, and has to guess which of them is too long. If two lines are too long, only the larger width is given, so shortening that one line leads to a second round.

Take a button whose text is "Export all", a line break and "Close". Suppose the two lines are 90 and 40 px wide, an icon takes 20 px and the room is 60 px. Today `needed` is 110, and the single finding has the kind `button` and quotes both lines. With the new code the first line needs 90 + 20 = 110 px and is reported as `button line 1 "Export all" needs 110 px, has 60`. The second line needs exactly 60 px, which is not more than 60, so it is left out. If the room is 50 px instead, both lines are reported, with 110 and 60 px.

I put the splitting in one helper, `addCutLines`, which takes the finding for the whole text and turns it into findings for its lines. The alternative is to loop over the lines inside each check, but then three places would repeat the same numbering and comparison. Handing over the complete `Finding` also lets the arithmetic that leads to `needed` stay as it is in each check. The helper gets the width beside the text back by subtracting the widest line from `needed`, and adds it to each line in turn. That is right because an icon, a margin or a sort mark takes the same width from every line.

The decision whether anything is cut at all keeps its old condition. The helper returns at once when `whole.needed <= whole.room`, which is the exact opposite of the present `needed > room`. A widget that passes today therefore still passes. This matters to the existing tests, because one of them compares the result for a table header with an empty list. A one-line text that is cut is appended unchanged, without a line number, so its report reads as before.

Labels need care because the quoted text and the measured text can differ. The finding quotes the label's text with its ampersands, whereas a label with a buddy draws an ampersand as a shortcut mark that takes no room. I do not want to change that quotation for one-line labels, so the helper receives both forms. It measures the lines of `shown` and quotes the lines of `whole.text`. The two lists match by index, because `shownText` only deals with ampersands and leaves the line breaks alone. For buttons and header sections both forms are the same string.

Rich text cannot go through the helper. Its width comes from the layout of a document, which may mix fonts and sizes, so measuring its plain lines with the label's font metrics would give wrong numbers. Asking the document for the width of each line is possible, but indents and tables probably make that unreliable. I therefore keep the one finding with the document's width, and replace the line breaks in the quoted text with spaces so that the finding stays on one line.

Blank lines are the other edge case. When an icon alone is wider than the room, even an empty line would count as too wide, and the report would contain a quotation of nothing. The helper therefore skips a line whose own width is 0. One consequence is that a text made only of several blank lines gets no finding, even when the space beside it is too small. I accept that, since no visible text is cut there.

The kind word becomes `label line 2`, `button line 1` or `header section 3 line 2`. This fits the existing format string, so the formatting code in `cutTexts` does not need to change, and neither does the signature that the tests call. The comments that describe the report should mention the new form, so I extend the one at the top and the one beside the format string.

A test should pin down a narrow button with one long and one short line, expecting one entry that contains `line 1` and no line break, and the same button with two long lines, expecting two entries in order. A one-line button should keep its report without a number. For labels, I would cover a two-line label with a buddy and an ampersand, and a rich text label with a break, whose single entry must contain no line break. A header section with two lines completes the set. Widths depend on the font, so the tests should derive the expected pixels from the widget's font metrics.

@@ -1,10 +1,11 @@
 /*
  * Measures, for each visible widget of a window, the width its text needs in the widget's font
  * against the width the widget or its style leaves for it, and reports each excess as a line of
- * text. cutTexts walks the window and its descendants and hands each widget to the check helper
- * for the first kind it matches. Each helper appends Finding records to a list that cutTexts then
- * formats with the widget's name. The helpers share no state and change nothing: they only read
- * widget, font and style geometry.
+ * text. A label, button or header section with several lines of plain text gets one report for each
+ * line that is cut. cutTexts walks the window and its descendants and hands each widget to the check
+ * helper for the first kind it matches. Each helper appends Finding records to a list that cutTexts
+ * then formats with the widget's name. The helpers share no state and change nothing: they only
+ * read widget, font and style geometry.
  */
 #include "textroom.h"
 
@@ -81,6 +82,33 @@
     int room;
 };
 
+// Appends a finding for each cut line of a text. "whole" holds the text as reported and the pixels
+// its widest line needs, icon and margins included. "shown" is the same text as drawn, with the same
+// line breaks.
+void addCutLines(const Finding &whole, const QString &shown, const QFontMetrics &metrics, QList<Finding> *out)
+{
+    if (whole.needed <= whole.room)
+        return;
+    const QStringList quoted = whole.text.split(QLatin1Char('\n'));
+    // The only line of a text needs no number.
+    if (quoted.size() == 1) {
+        out->append(whole);
+        return;
+    }
+    // What stands beside the text takes the same width from every line.
+    const int beside = whole.needed - lineWidth(metrics, shown);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const int width = lineWidth(metrics, lines.at(i));
+        // A blank line shows nothing that could be cut.
+        if (width == 0)
+            continue;
+        const int needed = width + beside;
+        if (needed > whole.room)
+            out->append({ QStringLiteral("%1 line %2").arg(whole.what).arg(i + 1), quoted.at(i), needed, whole.room });
+    }
+}
+
 void checkLabel(const QLabel *label, QList<Finding> *out)
 {
     // A word-wrapping label breaks its lines instead of cutting them, so it is skipped.
@@ -109,8 +137,15 @@
     if (indent < 0)
         indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
     const int room = label->contentsRect().width() - 2 * label->margin() - indent;
-    if (needed > room)
-        out->append({ QStringLiteral("label"), plain, needed, room });
+    if (rich) {
+        // Only the width of the whole document is known, so its text is quoted whole, on one line.
+        plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (needed > room)
+            out->append({ QStringLiteral("label"), plain, needed, room });
+    } else {
+        addCutLines({ QStringLiteral("label"), plain, needed, room }, label->buddy() ? shownText(plain) : plain,
+                    label->fontMetrics(), out);
+    }
 }
 
 void checkButton(QAbstractButton *button, QList<Finding> *out)
@@ -164,8 +199,7 @@
         // Any other button kind gets its plain contents rectangle.
         room = button->contentsRect().width();
     }
-    if (needed > room)
-        out->append({ QStringLiteral("button"), text, needed, room });
+    addCutLines({ QStringLiteral("button"), text, needed, room }, text, metrics, out);
 }
 
 void checkGroupBox(QGroupBox *box, QList<Finding> *out)
@@ -229,8 +263,7 @@
             needed += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
         // A vertical header's sections all share the header's width.
         const int room = header->orientation() == Qt::Horizontal ? header->sectionSize(i) : header->width();
-        if (needed > room)
-            out->append({ QStringLiteral("header section %1").arg(i), text, needed, room });
+        addCutLines({ QStringLiteral("header section %1").arg(i), text, needed, room }, text, QFontMetrics(font), out);
     }
 }
 
@@ -296,7 +329,8 @@
         else if (auto *combo = qobject_cast<QComboBox *>(widget))
             checkCombo(combo, &found);
         // Each finding becomes a line such as: de, Settings, QPushButton ok: button "OK" needs 52
-        // px, has 40.
+        // px, has 40. A cut line of a longer text carries its number: button line 2 "Close" needs 60
+        // px, has 50.
         for (const Finding &f : found)
             report.append(QStringLiteral("%1, %2: %3 %4 \"%5\" needs %6 px, has %7")
                               .arg(language, windowName, widgetName(widget, window), f.what, f.text)
